One test walks the main window and its dialogs through their states in a single run: port list, firmware, inputs timeline, modes, display numbers, addresses, LED and output panels, silence, STOP and a failed START. A fatal failure early on hides every later state, and each state inherits what earlier steps left behind. Give the dialogs and the groups of main window states their own tests, so that a failure names what broke and the rest still gets checked. The unfinished-translation check should need no window. Keep the present checks, and also check the layout with a short display number.

The test EveryWindowIsInItsLanguageAndEveryTextFits begins with the list of unfinished translations and then uses one main window for everything else. It opens the port list, the firmware dialog and the inputs timeline, connects, and steps through the states of the connected window. It ends with STOP and, in English, with the error box of a failed START. Each state is worth checking, but they are all tied to one run.

The main cost comes from the fatal assertions between the steps. If the click on portListButton produces no PortListDialog, ASSERT_NE on port_list returns from the whole test. The firmware dialog, the timeline, the address dialog and the panels are then never looked at, and the report names only the port list. With a test for each dialog, the same failure ends only the port list test, and the others still run.

The second cost is inherited state. The present code has to clean up after itself: it reads a 1 from the display so that later states are checked with a short number, and it types 1 back into addressBox once the address dialog is closed. Neither line checks the layout; both exist only because another state follows. When each group starts from its own connected window, the return to address 1 has no purpose and can go.

The opposite choice would be one test for each single state. I do not want that, because some states are steps of one sequence. The traffic view, the silent unit and the stopped connection follow each other in a natural order, and the silent and disconnected states are checked today with the traffic view on. Keeping the three in one test preserves exactly those combinations.

Another option is to replace the fatal assertions with non-fatal ones inside the long test. That would dereference a null dialog after a failure, or keep clicking in a window that never reached the expected state. The fatal assertions are right; only their reach is too wide.

The modes and the firmware versions stay together. Both come from the same ReadDevice call, and the version loop directly follows the mode loop without needing any cleanup. Splitting them would add a window for little gain.

The unfinished-translation check does not concern a window at all. It runs only when English() is true and reads what the fixture has already parsed. A plain TEST can call ReadTranslationFile with KVX_ENGLISH_TS itself and state the same expectation. It then needs no language condition, and the Polish run no longer contains a check that does nothing there.

The display step deserves a closer look. Today it clicks readDisplayButton and waits until displayNumberBox holds "1023". START already reads the display, and the test's unit probably answers that read with 1023 as well, so the wait can be met before the click has brought anything. If the click did nothing, this first wait would most likely still pass.

I therefore reverse the order. The unit is first set to 1 and the box must become "001"; then it is set to 1023 and the box must become "1023". Starting from a box that shows 1023, both waits now need a real change. The layout is checked after each number, whereas today the ExpectShown call directly in this step covers only 1023. The state with 001 is not a new risk, because the later checks of the main window already run with that number.

The "Zapis" states use a vector of names and std::function steps, plus a lambda for the clicks. Once the LEDs and the outputs have their own tests, each has just two states, and a table with callbacks hides more than it saves. Plain steps read better: click the panels, check, click the write button, check. The clicks move to a small fixture method that takes an initializer_list, so that header replaces functional among the includes.

The wait inside that loop matters and must stay. After writeLedsButton or writeOutputsButton the request is on the line, and the window should be looked at once the session is idle. I put the wait and the check in one helper that names the state when the wait fails, so that neither panel test can forget it. The loop's four state names stay as they are.

The failed START needs care. It sets port.open_failure to 16 and expects one exact error text for COM1. Today this happens after a STOP, and the test first waits until the port is really closed, because a START soon after STOP takes the open port back. A START on a fresh window would probably give the same box, but I keep the path of connecting, stopping and waiting, so that the expectation rests on the same sequence as before. The Polish instance returns at once, as the present early return does.

There is a price: the window is built, and connected, anew wherever a test needs it instead of once for each language. The fixture uses short waits by default, so I expect this to be acceptable. The old test name disappears, so any filter that names it outside this code would have to be checked. The program itself and its texts are not touched.

What the tests should pin down is the same set of texts and captions as before, plus the short display number and the proof that the display box follows the unit. Each new test that needs a window starts its own, and those that need a connection connect first. The dialogs that are checked before any connection today are still checked in that state, and the address dialog still opens on a connected window with 255 in addressBox.

@@ -11,7 +11,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <QXmlStreamReader>
-#include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -182,6 +182,29 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return statusBox->text() != Status("POŁĄCZONY"); }, kWaitMs));
   }
 
+  // A window of the test's own, connected to the unit.
+  void StartConnected() {
+    Start();
+    Connect();
+  }
+
+  // The main window once no request waits for its answer.
+  void ExpectMainShownWhenIdle(const std::string& when) {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs)) << when;
+    ExpectShown(*main, when);
+  }
+
+  // The unit's display changes to the number, and a read brings it.
+  void ReadNumber(uint16_t number, const QString& shown) {
+    unit.display = number;
+    Click(readDisplayButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return displayNumberBox->text() == shown; }, kWaitMs)) << shown.toStdString();
+  }
+
+  static void ClickPanels(std::initializer_list<QLabel*> panels) {
+    for (QLabel* panel : panels) QTest::mouseClick(panel, Qt::LeftButton);
+  }
+
   // A click on "Odczytaj" (mode), answered; the firmware label then shows the
   // unit's version.
   void ReadDevice() {
@@ -201,20 +224,31 @@
   EXPECT_TRUE(texts.contains(English() ? "Select All" : "Zaznacz wszystko")) << texts.join(" | ").toStdString();
 }
 
-TEST_P(WindowTextTest, EveryWindowIsInItsLanguageAndEveryTextFits) {
-  if (English()) {
-    EXPECT_TRUE(translations.unfinished.isEmpty()) << translations.unfinished.join(", ").toStdString();
-  }
+// Every text in the translation file has its English, marked done.
+TEST(TranslationFileTest, NoTextIsUnfinished) {
+  const TranslationFile translations = ReadTranslationFile(QStringLiteral(KVX_ENGLISH_TS));
+  EXPECT_TRUE(translations.unfinished.isEmpty()) << translations.unfinished.join(", ").toStdString();
+}
+
+// Each window below, and each group of states of the main window, starts from
+// a window of its own: a failure in one leaves the others checked.
+TEST_P(WindowTextTest, TheMainWindowAtTheStart) {
   Start();
   EXPECT_EQ(statusBox->text(), English() ? "OFFLINE" : "ROZŁĄCZONY");
   ExpectShown(*main, "at the start");
-
+}
+
+TEST_P(WindowTextTest, ThePortListDialog) {
+  Start();
   Click(portListButton);
   auto* port_list = main->findChild<PortListDialog*>();
   ASSERT_NE(port_list, nullptr);
   ExpectShown(*port_list, "listing the ports");
   port_list->close();
-
+}
+
+TEST_P(WindowTextTest, TheFirmwareDialogAndItsProgressLine) {
+  Start();
   ChosenFirmware chosen;
   FirmwareDialog firmware(*main, chosen, main.get());
   firmware.show();
@@ -242,14 +276,19 @@
   Find<QLabel>(firmware, "progressLabel")->setText(FirmwareDialog::tr("Nieudana: utracono połączenie"));
   ExpectShown(firmware, "the line lost");
   firmware.close();
-
+}
+
+TEST_P(WindowTextTest, TheInputsTimeline) {
+  Start();
   ASSERT_TRUE(ChooseFirstInputsEntry(inputsGroup, kWaitMs));
   auto* timeline = main->findChild<InputsTimelineWindow*>();
   ASSERT_NE(timeline, nullptr);
   ExpectShown(*timeline, "the inputs over time");
   timeline->close();
-
-  Connect();
+}
+
+TEST_P(WindowTextTest, TheMainWindowInEachModeAndWithTheWidestVersions) {
+  StartConnected();
   ExpectShown(*main, "connected");
   for (const uint8_t mode : {0, 1, 2}) {
     unit.mode = mode;
@@ -263,14 +302,20 @@
     ReadDevice();
     ExpectShown(*main, "version " + firmwareVersionLabel->text().toStdString());
   }
-  Click(readDisplayButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayNumberBox->text() == "1023"; }, kWaitMs));
+}
+
+// The short number first: START's own read may have brought 1023 already, so
+// only a change shows that the click's read was taken.
+TEST_P(WindowTextTest, TheMainWindowWithAShortAndTheLongestDisplayNumber) {
+  StartConnected();
+  ReadNumber(1, "001");
+  ExpectShown(*main, "the display showing 001");
+  ReadNumber(1023, "1023");
   ExpectShown(*main, "the display showing 1023");
-  // Back to a short number: each later state is checked on its own.
-  unit.display = 1;
-  Click(readDisplayButton);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return displayNumberBox->text() == "001"; }, kWaitMs));
-
+}
+
+TEST_P(WindowTextTest, TheLongestAddressAndTheAddressDialog) {
+  StartConnected();
   TypeInto(addressBox, "255");
   ExpectShown(*main, "address 255");
   AddressDialog address(*main, main.get());
@@ -279,35 +324,29 @@
   TypeInto(Find<QLineEdit>(address, "newAddressBox"), "255");
   ExpectShown(address, "to address 255");
   address.close();
-  TypeInto(addressBox, "1");
-
-  // The LED and output panels, and their "Zapis" buttons in each state they
-  // can show; every row is checked with the whole window.
-  struct ButtonState {
-    const char* name;
-    std::function<void()> bring;
-  };
-  const auto click_panels = [](std::initializer_list<QLabel*> panels) {
-    for (QLabel* panel : panels) QTest::mouseClick(panel, Qt::LeftButton);
-  };
-  const std::vector<ButtonState> zapis_button_states = {
-      {"LEDs stepped, not written",
-       [&] {
-         click_panels({ledPanel1, ledPanel2, ledPanel3, ledPanel4});
-       }},
-      {"LEDs written", [&] { Click(writeLedsButton); }},
-      {"outputs switched, not written",
-       [&] {
-         click_panels({outputPk1Panel, outputPk2Panel, output12vPanel});
-       }},
-      {"outputs written", [&] { Click(writeOutputsButton); }},
-  };
-  for (const ButtonState& state : zapis_button_states) {
-    state.bring();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return main->session().Idle(); }, kWaitMs));
-    ExpectShown(*main, state.name);
-  }
-
+}
+
+// The LED panels, and their "Zapis" button in each state it can show; each
+// state is checked with the whole window.
+TEST_P(WindowTextTest, TheLedPanelsAndTheirWriteButton) {
+  StartConnected();
+  ClickPanels({ledPanel1, ledPanel2, ledPanel3, ledPanel4});
+  ExpectMainShownWhenIdle("LEDs stepped, not written");
+  Click(writeLedsButton);
+  ExpectMainShownWhenIdle("LEDs written");
+}
+
+// The same for the output panels.
+TEST_P(WindowTextTest, TheOutputPanelsAndTheirWriteButton) {
+  StartConnected();
+  ClickPanels({outputPk1Panel, outputPk2Panel, output12vPanel});
+  ExpectMainShownWhenIdle("outputs switched, not written");
+  Click(writeOutputsButton);
+  ExpectMainShownWhenIdle("outputs written");
+}
+
+TEST_P(WindowTextTest, TheTrafficViewThenASilentUnitThenStop) {
+  StartConnected();
   Click(trafficViewBox);
   ExpectShown(*main, "with the traffic view");
   FallSilent();
@@ -317,9 +356,13 @@
   Click(stopButton);
   EXPECT_EQ(statusBox->text(), English() ? "OFFLINE" : "ROZŁĄCZONY");
   ExpectShown(*main, "disconnected");
-
+}
+
+// The system's failure stays as it is; the hint under it is English.
+TEST_P(WindowTextTest, AFailedStartGivesItsHintInEnglish) {
   if (!English()) return;
-  // The system's failure stays as it is; the hint under it is English.
+  StartConnected();
+  Click(stopButton);
   // A START within the second after STOP takes the open port back.
   ASSERT_TRUE(QTest::qWaitFor([&] { return !port.Connected(); }, kWaitMs));
   port.open_failure = 16;
